Listeners added with scene-graph priority currently receive a custom event in registration order, wherever their nodes sit in the scene. A popup opened over a panel can therefore get the event after the panel, and the result depends on which code ran first.

dispatchEvent should take scene-graph listeners front to back: the reverse of the order in which Node::visit walks the tree, using the tree as it stands when the dispatch begins. Listeners on the same node keep registration order, as do fixed-priority listeners with equal priorities. A listener without a node at priority 0 comes after the scene-graph ones.

dispatchEvent collects the indices of the live entries whose id matches the event and then runs a stable sort that compares only fixedPriority. Every scene-graph entry has priority 0, so the sort sees them all as equal and leaves them in registration order. The nodes these listeners were registered with play no part in the order. The name addEventListenerWithSceneGraphPriority promises more than that, and this is the gap I want to close.

The order to follow is the one Node documents for visit: children below zero, then the node, then the other children. Whatever is visited last lies in front, so dispatch should go through that order backwards. Siblings with the same local z-order are probably drawn by order of arrival, which is what getOrderOfArrival exists for, so a later arrival counts as being in front. I leave getGlobalZOrder out, because the description of visit does not mention it and the request is about the tree order.

One way is to walk the whole scene from its root on each dispatch and number the nodes. That costs time proportional to the scene even when two listeners match, and it needs a root, which detached nodes do not share. Another way is a comparator that finds where two parent chains part. It goes wrong when two separate roots tie on z-order and arrival: nodes of one tree would then be equivalent to all nodes of the other while still being ordered among themselves, which is not the strict weak ordering that std::stable_sort requires.

I therefore give each picked listener a key made from its parent chain: one pair of local z-order and order of arrival per level, root first. Vectors of pairs already compare lexicographically, so the ordering is consistent by construction, even across unrelated trees. The node itself needs a place among its own children, so its key ends with an extra (0, 0). A child below zero compares smaller than that pair. A child at zero or above compares larger, and even a child whose own pair is (0, 0) does, because its key is longer.

Take a root P at z-order 0 and arrival 0, with child A at z-order 1 and arrival 1 and child B at z-order 0 and arrival 2, registered as P, A, B at indices 0, 1 and 2. Today the sort leaves 0, 1, 2, so the root goes first. The keys are (0,0)(0,0) for P, (0,0)(1,1)(0,0) for A and (0,0)(0,2)(0,0) for B. Sorted from largest to smallest, they give 1, 2, 0: A, then B, then P. A child C at z-order -1 has a key smaller than that of P, so it comes after P, which matches its being drawn behind.

Fixed priorities keep deciding first. For priorities 5, 0, -1 and 0, today's order is always 2, 1, 3, 0. It stays so when the node at index 1 is in front of the node at index 3 or when both listeners share a node, and it becomes 2, 3, 1, 0 when index 3 is in front. Listeners without a node have an empty key, so equal fixed priorities still fall back on the stable sort. If such a listener ends up at priority 0, its empty key is smaller than any node's, which puts it after the scene-graph listeners instead of somewhere among them.

The keys are built once, while the matching entries are collected, and not inside the comparator, so each parent chain is climbed once per dispatch. Nothing is cached between dispatches, so a changed z-order or a new parent counts from the next one. A dispatch now follows the stored node pointer and its parents, as isUnder already does, so a node must not die while its listeners are still registered. The node's own teardown probably ensures this, but that should be checked.

Tests should cover siblings with different z-orders, siblings with equal z-order, a parent against children on both sides of zero, and two listeners on one node. Two detached nodes with default values are worth a case too, since their keys are equal and registration order must hold. A last case should change a z-order between two dispatches and expect the second to follow it.

@@ -8,6 +8,7 @@
 #include "base/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "2d/Node.h"
 #include "base/Event.h"
@@ -53,7 +54,8 @@
         return;
     }
     // Scene-graph entries share priority 0, which is what sorts them between the negative and the
-    // positive fixed priorities.
+    // positive fixed priorities. Among themselves they follow the place of their nodes in the tree,
+    // which each dispatch reads anew, so a node that moves needs no new registration.
     addEntry(listener, node, 0);
     // A listener on a node that is not running starts paused, and dispatch passes over it until
     // its paused flag is cleared.
@@ -109,6 +111,27 @@
 }
 
 namespace {
+// One pair of local z-order and order of arrival per level, the root first. Of two nodes in a tree,
+// the one that Node::visit reaches earlier has the smaller key.
+using VisitKey = std::vector<std::pair<int, unsigned int>>;
+
+// A listener chosen for a dispatch, by its index in the list.
+struct Pick {
+    size_t index;
+    VisitKey key;  // empty for a listener without a node
+};
+
+VisitKey visitKeyOf(Node* node) {
+    VisitKey key;
+    if (!node) return key;
+    // The last pair places the node among its own children: those below zero compare smaller, the
+    // others larger. A child whose own pair is (0, 0) still has the longer key, hence the larger.
+    key.emplace_back(0, 0u);
+    for (Node* p = node; p; p = p->getParent()) key.emplace_back(p->getLocalZOrder(), p->getOrderOfArrival());
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
 // Climbs the parent chain. With A the parent of B and B the parent of C, isUnder(C, A, true)
 // visits B, then A, and returns true, while isUnder(C, A, false) returns false.
 bool isUnder(Node* node, Node* target, bool recursive) {
@@ -228,18 +251,25 @@
     if (event->getType() != Event::Type::CUSTOM) return;
     const std::string id = listenerIdForEvent(event);
     ++_inDispatch;
-    // Negative priorities first, then scene-graph listeners, then positive priorities.
-    std::vector<size_t> order;
+    // Negative priorities first, then scene-graph listeners from front to back, then positive
+    // priorities.
+    std::vector<Pick> order;
     // Indices are collected up front and stay valid if the vector reallocates. A listener added
     // during this dispatch is not in the list and waits for the next event.
     for (size_t i = 0; i < _listeners.size(); ++i)
-        if (!_listeners[i].removed && _listeners[i].listener->getListenerId() == id) order.push_back(i);
-    // The sort is stable, so equal priorities keep their registration order. Listeners registered
-    // with priorities 5, 0, -1 and 0 have indices 0 to 3 and are visited as 2, 1, 3, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return _listeners[a].fixedPriority < _listeners[b].fixedPriority; });
-    for (size_t i : order) {
-        Entry& e = _listeners[i];
+        if (!_listeners[i].removed && _listeners[i].listener->getListenerId() == id)
+            order.push_back({i, visitKeyOf(_listeners[i].node)});
+    // The sort is stable, so listeners equal in priority and key keep their registration order.
+    // Listeners registered with priorities 5, 0, -1 and 0 have indices 0 to 3 and are visited as
+    // 2, 1, 3, 0, or as 2, 3, 1, 0 if the node of index 3 is in front of that of index 1.
+    std::stable_sort(order.begin(), order.end(), [this](const Pick& a, const Pick& b) {
+        const int priorityA = _listeners[a.index].fixedPriority;
+        const int priorityB = _listeners[b.index].fixedPriority;
+        if (priorityA != priorityB) return priorityA < priorityB;
+        return a.key > b.key;
+    });
+    for (const Pick& pick : order) {
+        Entry& e = _listeners[pick.index];
         // These states are read at the listener's turn, so a removal, disabling or pause made
         // after the sort still counts.
         if (e.removed || !e.listener->isEnabled() || e.listener->isPaused()) continue;
